Background syncs are asked for separately and then forgotten too easily. Several saves close together each lead to their own sync, although the first one already carries all of them. A background sync that comes due while the window does not allow one is dropped, so a saved change may wait a long time for the server. At most one delayed background sync should wait, due at the earliest time asked for. One that is held back should be tried again shortly. Starting a sync, removing the account or ending the program should clear the wait.

The weakness sits in later and runInBackground. later hands each delay to QTimer::singleShot, and its comment says that each call queues its own one-shot and that none is cancelled. runInBackground returns when the program ends or when m_mayRun answers false, and in both cases nothing remembers that a run was due. So the controller starts too many runs in one situation and loses a run in another.

The first situation is a few saves in a row. The class waits AfterSaveMs, which is 20000, after a save that changed contacts. If three such saves end at 0, 5 and 12 seconds, the present lines fire runInBackground at 20, 25 and 32 seconds. The first of these runs already sees everything that the three saves wrote, so the other two probably only ask the server whether anything changed.

The second situation is a closed gate. Suppose one save ends at 0 seconds and m_mayRun answers false at 20 seconds. The present code returns, and the one-shot is used up. If the interval timer is running, its next tick picks the change up. With m_interval stopped, the change stays on this computer until some other trigger comes. The retry timer has the same problem, because it is single-shot too: when it fires against a closed gate, that retry is gone.

Both problems have one cause: a delayed background run has no place where it is kept. Once there is exactly one waiting run, a new request can join it, a closed gate can put it back, and a run that starts can clear it. I therefore add one more single-shot timer beside m_interval and m_retry and let later work on that timer only.

When a second request arrives while one waits, I have to choose which deadline counts. Restarting the timer at every save is the usual debounce, but a user who saves every 15 seconds would then push the run away for as long as they go on. I keep the earlier deadline instead: dueWithin starts the timer only when it is inactive or when its remainingTime is greater than the requested wait. No request is served later than it asks for, as long as the gate is open and no other run is going when the timer fires.

With the three saves from before, the first starts a wait of 20000 ms. At 5 seconds about 15000 ms remain, and at 12 seconds about 8000 ms remain, so neither later save restarts the timer. There is one run, at 20 seconds. A save that ends at 22 seconds finds the timer inactive, because a single-shot timer stops when it fires. It starts a new wait that ends at 42 seconds.

For the closed gate I considered having the window tell the controller when the gate opens. The gate is only a std::function<bool()> that the controller asks, so there is no such signal, and adding one would draw the window into a matter of the schedule. Asking again after GateClosedMs, 30000 ms, is enough. The single save then reaches the closed gate at 20 seconds, asks again at 50 seconds, and runs there if the gate has opened.

The second wait is limited to a configured account. Without that condition, a run that nobody can carry out could keep asking the gate every 30 seconds without end. While an account is configured and the gate stays closed, the question does repeat, but it costs one function call each time and sends nothing to the server. Every held-back background run gets this treatment, so a tick of the interval and a fired retry are caught as well as a save.

A run that starts has to clear the waiting one. run already does this for m_retry, for the reason its comment gives: whatever starts a run takes the place of a retry that waits. The same holds for the waiting run, since the new run works from the book as it stands and so includes what was saved before it. A save that ends while that run goes on starts a new wait, because the old one is cleared before the engine starts.

This has one consequence that I accept. If the user gives the command 5 seconds after a save and that run fails, the save's own run no longer follows at 20 seconds. An unreachable server probably still gets its retry. Other failures wait for the next trigger, which is also what happens today when the save's own run is the one that fails. Keeping the old wait alive for this case would bring back the redundant run after every command that succeeds.

The wait also has to end in two other places. accountChanged already stops m_retry and resets m_offlineRuns when the account is no longer complete, and the waiting run belongs with them. If an account is removed and completed again within the wait, the old request does not come back, and the new account follows its own triggers. shutdown stops the waiting timer beside the other two, and later does nothing once m_shutDown is set, so a last save at the end of the program cannot start the timer again.

A member pointer in the class declaration would be the obvious home for the timer. Only this source file needs it, though, so I make it a child of the controller with an object name and reach it through a small WaitingRun handle in an unnamed namespace. findChild with FindDirectChildrenOnly looks through a handful of children at most, and it is called only when a run is scheduled or started or when a wait is cleared. Ownership follows m_interval and m_retry: Qt deletes the timer with the controller.

What stays the same matters as much. runFromCommand still goes past the gate, and a run held back by it emits no status text. A waiting run that fires while the engine is running still ends in run, which sets m_runAgain for a background trigger. retryDelayMs reads m_retry and not the new timer, and the window test compares it with -1 when no retry waits, so a held-back run must not show up there. A separate timer guarantees that, whereas reusing m_retry would not.

A test can pin this down without waiting for real delays, because the timer can be found by its object name. Two saves that changed contacts should leave it active with no more than 20000 ms remaining, and the second should not lengthen the wait. With the gate closed and an account configured, letting the timer fire should leave it active again with an interval of 30000 and no run started. A command that starts a run, an account that becomes incomplete and shutdown should each leave it inactive.

@@ -1,8 +1,10 @@
 /*
  * Decides when the sync engine runs and turns each run's summary into what the window shows. The
- * interval timer, the single-shot retry timer and the delays from later all lead to
- * runInBackground, which checks shutdown and the mayRun gate before calling run; the user's
- * command calls run directly. run lets one run go at a time and notes in m_trigger and m_runAgain
+ * interval timer, the single-shot retry timer and the timer of the waiting run all lead to
+ * runInBackground, which checks shutdown and the mayRun gate before calling run; a run that the
+ * gate holds back becomes the waiting run. One run waits at most: later can bring it forward but
+ * adds no second one, and a run that starts takes its place. The user's command calls run
+ * directly. run lets one run go at a time and notes in m_trigger and m_runAgain
  * what arrived meanwhile; finished reads and resets those flags, logs the summary on a worker
  * thread, sets the retry, shows the outcome and, for a command run only, queues a question. The
  * questions start a new command run with one of the engine's one-shot flags set, which finished
@@ -26,7 +28,47 @@
 #include <algorithm>
 #include <iterator>
 
-// The controller is a child of the window, so Qt deletes it with the window; both timers are
+namespace {
+
+// How long a background run that found the mayRun gate closed waits before it asks again.
+constexpr int GateClosedMs = 30000;
+
+// The object name by which the waiting run's timer is found among the controller's children.
+QString waitingRunName()
+{
+    return QStringLiteral("waitingRun");
+}
+
+// The one background run that waits for its time, whatever asked for it: the start, a save or a
+// closed gate. The timer belongs to the controller, which makes it in its constructor; this is
+// only a handle on it, made where it is needed.
+class WaitingRun
+{
+public:
+    explicit WaitingRun(const SyncController* controller)
+        : m_timer(controller->findChild<QTimer*>(waitingRunName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Makes the run due in ms at the latest. A wait that ends sooner stays as it is: its run
+    // takes the whole book, so it serves the new reason too. Keeping the earlier time also means
+    // that saves in quick succession cannot put the run off for ever.
+    void dueWithin(int ms)
+    {
+        if (!m_timer->isActive() || m_timer->remainingTime() > ms)
+            m_timer->start(ms);
+    }
+
+    // Nothing waits any more.
+    void drop() { m_timer->stop(); }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
+
+// The controller is a child of the window, so Qt deletes it with the window; all three timers are
 // children of the controller.
 SyncController::SyncController(CVOK_AddressDoc& doc, QWidget* window)
     : QObject(window), m_doc(doc), m_window(window), m_interval(new QTimer(this)),
@@ -37,6 +79,11 @@
     // with a longer wait after each offline run.
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &SyncController::runInBackground);
+    // The waiting run's timer fires once too; WaitingRun finds it by its name and starts it.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(waitingRunName());
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, &SyncController::runInBackground);
 }
 
 SyncController::~SyncController()
@@ -91,9 +138,10 @@
         m_interval->start(m_intervalMinutes * 60 * 1000);
     else
         m_interval->stop();
-    // Without a complete account the waiting retry and the offline count go, so the backoff of a
-    // later account starts again at one minute.
+    // Without a complete account the waiting run, the waiting retry and the offline count go, so
+    // the backoff of a later account starts again at one minute.
     if (!m_configured) {
+        WaitingRun(this).drop();
         m_retry->stop();
         m_offlineRuns = 0;
     }
@@ -111,16 +159,26 @@
 
 void SyncController::later(int ms)
 {
-    // Each call queues its own one-shot and none is cancelled; one that fires while a run goes
-    // only sets m_runAgain.
-    QTimer::singleShot(ms, this, &SyncController::runInBackground);
+    // A save at the very end of the program must not start the timer again.
+    if (m_shutDown)
+        return;
+    // Requests that come while a run waits share it, at the earliest time any of them asked for;
+    // a wait that ends while a run goes only sets m_runAgain.
+    WaitingRun(this).dueWithin(ms);
 }
 
 void SyncController::runInBackground()
 {
-    // The mayRun gate holds back only these runs; runFromCommand goes past it.
-    if (m_shutDown || (m_mayRun && !m_mayRun()))
-        return;
+    if (m_shutDown)
+        return;
+    // The mayRun gate holds back only these runs; runFromCommand goes past it. A run held back
+    // asks again after a while, since nothing tells when the gate opens and the next tick of the
+    // interval may be far off or never come. Without an account there is nothing to wait for.
+    if (m_mayRun && !m_mayRun()) {
+        if (m_configured)
+            later(GateClosedMs);
+        return;
+    }
     run(Trigger::Background);
 }
 
@@ -152,7 +210,10 @@
             emit statusMessage(SyncMessages::NoAccount);
         return;
     }
-    // Whatever starts a run takes the place of a retry that waits.
+    // Whatever starts a run takes the place of a retry that waits, and of the waiting run: this
+    // one takes the book as it is now, with everything saved so far. A save that ends from here
+    // on starts a new wait.
+    WaitingRun(this).drop();
     m_retry->stop();
     sync->setAccount(account);
     m_trigger = trigger;
@@ -330,6 +391,7 @@
 {
     // Set first, so the finished signal that abort may bring returns early in finished.
     m_shutDown = true;
+    WaitingRun(this).drop();
     m_interval->stop();
     m_retry->stop();
     if (m_engine)
